The built-in option bar test misses several things a user sees. A float spin edit could show the wrong number of decimals, a list could show the wrong first entry, and a label could name the wrong setting or sit on top of its control. Only the last control's right edge is measured, so earlier controls could overlap unnoticed. For every built-in bar, please check the decimals, the entry shown in lists, the text and place of labels where a control has one, and that the visible controls follow the bar's caption without overlapping.

The test opens each key in ToolBars, parses the same built-in text the view is built from, and compares the two. For a spin edit it compares the limits and the value, and for a combo box the number of items and the item index. It then takes the last value control and expects its right edge to be at most 1000. That proves the right kinds of controls exist with the right numbers, but says less about what the user reads on the bar.

The first gap is in the spin edit branch. OptionItem carries decimals for kind 'F', and TSpinEdit has GetDecimal, yet the two are never compared. TSpinEdit starts with 2 decimals. Suppose a description asks for 1 and the view never passes it on: GetMinValue, GetMaxValue and GetValue can still all match, so the present lines pass. With the new comparison, GetDecimal gives 2 against an expected 1, and the test fails.

I make that comparison only when item.kind is 'F'. The decimals field belongs to float items, while an integer item leaves it at 0 and the spin edit may well keep its own default of 2. Comparing both kinds would test a number that has no meaning for an integer spin edit.

The second gap is in the list branch. The count and an index of 0 say that something is selected, not what it is. If the view filled a list of three entries in reverse order, the count would still be 3 and the index still 0. Comparing the combo box's text with item.entries[0] catches this, because the box would then show the third entry of the description.

I considered comparing every string in the list through GetItems. The file only calls GetCount on that object, and walking the selection through every index would change the control in the middle of a check. The text of the selected entry is what the closed list shows, so it is the part that belongs to this test. An ASSERT_FALSE on an empty entry list comes first, so that a broken description gives a failure and not a read past the end of the vector.

The third gap is labels. The view offers GetValueLabel, which answers the label tied to a value control if it has one, and the test never asks for it. A spin edit shows only a number, so a label with the wrong caption would mislead the user while every present check passes. I compare the label's caption with item.caption, expect the label to be visible, and expect its right edge to be no further right than the control's left edge.

Not every control has a label, since a button, for example, shows its own caption. When GetValueLabel answers nullptr, the label check therefore returns without a failure. This means a label that is missing altogether is not reported. I accept that, because the interface promises a label only where there is one, and I don't want the test to invent a rule about which kinds must have it.

The fourth gap is the layout. The comment in the loop says that controls are laid out left to right, but the code looks only at the last one. Take a control at left 100 with width 60, followed by the last control at left 130 with width 60. The last right edge is 190, which is below 1000, so the present check passes although the two overlap by 30 pixels. In the new row check the edge after the first control is 160, and 130 is less than 160, so it fails.

The row check goes through GetBuilt and not through the value controls alone, because the built list includes the labels. A label that overlaps the control before it is just as ugly as two overlapping spin edits, and a walk over value controls would miss it. The starting edge is the right edge of the caption label, since the view lays its controls out after that label. Touching is allowed: the comparison is greater or equal, so the test doesn't fix the size of any gap.

Hidden controls need care. The view keeps a level with each built control, so some of them are probably built but not shown to a novice. I still expect those to have the bar as their parent, but I leave them out of the position comparison, because only what is shown has to keep to the row. To stop that exception from emptying the check, I count the shown controls and expect at least GetValueControlCount of them.

Both tests need the same opening steps: hide the previous bar, set optionBarKey, show the bar, pump messages and parse the description. I move these into one fixture method, OpenBar, which returns the description. The order of the calls stays as it is, which matters because the positions are read only after the message pump has run. The existing test then keeps its own checks on the caption, the counts and the 1000 pixel limit.

The label and row checks go into a test of their own instead of into the existing loop. The existing loop has an ASSERT_EQ on the control count, so a wrong count there ends that test and would hide any layout result. With a separate test, a layout fault and a wrong control are reported under different names. The cost is a second pass over the fourteen bars, which I find acceptable.

A failure must also say where it happened. The key is traced in the new loop as in the old one, and the label and row checks trace their index as well, so a message points to one control on one bar. The opening comment of the file lists what is verified, so it has to mention decimals, labels and the order of the row too. All the new expectations compare the view with the parsed description or with its own layout, so no caption or pixel position of a particular tool is written into the test.

@@ -1,6 +1,8 @@
 // Every tool's built-in option bar on a real bar under Xvfb, with no
 // language file: each index the tool reads is the control it expects, with
-// the limits and value of the description, shown and enabled.
+// the limits, decimals and value of the description, shown and enabled. A list
+// shows its first entry, labels carry the description's text, and the visible
+// controls follow the bar's caption from left to right without overlapping.
 #include <gtest/gtest.h>
 
 #include "../../gui/win32/gui_fixture.h"
@@ -70,6 +72,10 @@
             EXPECT_EQ(double(spin->GetMinValue()), item.minimum);
             EXPECT_EQ(double(spin->GetMaxValue()), item.maximum);
             EXPECT_EQ(double(spin->GetValue()), item.value);
+            // Only a float item describes its digits after the separator.
+            if (item.kind == 'F') {
+                EXPECT_EQ(spin->GetDecimal(), item.decimals);
+            }
             break;
         }
         case 'L': {
@@ -78,6 +84,9 @@
             EXPECT_EQ(combo->GetItems()->GetCount(), int(item.entries.size()));
             // A list starts on its first entry.
             EXPECT_EQ(combo->GetItemIndex(), 0);
+            // The closed list shows the text of that entry.
+            ASSERT_FALSE(item.entries.empty());
+            EXPECT_EQ(combo->GetText(), item.entries[0]);
             break;
         }
         case 'C': {
@@ -97,6 +106,56 @@
             // Records the failure and goes on checking the remaining items.
             ADD_FAILURE() << "unexpected kind " << item.kind;
         }
+    }
+
+    // Shows the bar of key in place of the previous one; answers the
+    // description it is built from.
+    OptionBarDescription OpenBar(const char* key)
+    {
+        // The previous key's bar is hidden before the next one is shown.
+        HideOptionBar(&tool, nullptr);
+        tool.optionBarKey = key;
+        ShowOptionBar(&tool);
+        // Pumps messages so the caption and layout are final before they are read.
+        gui::PumpUntilIdle();
+        return ParseOptionBar(BuiltInText(key));
+    }
+
+    static int RightEdge(const TControl* c) { return c->GetLeft() + c->GetWidth(); }
+
+    // The label of the control at index, if it has one, names the item and
+    // stands before the control.
+    void CheckLabel(int index, const OptionItem& item)
+    {
+        SCOPED_TRACE(index);
+        TLabel* label = view->GetValueLabel(index);
+        if (label == nullptr) return;
+        TControl* c = view->GetValueControl(index);
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(label->GetCaption(), item.caption);
+        EXPECT_TRUE(label->GetVisible());
+        EXPECT_LE(RightEdge(label), c->GetLeft());
+    }
+
+    // Everything built stands on the bar, and what is shown follows the
+    // caption from left to right; neighbours may touch but not overlap.
+    void CheckRow()
+    {
+        int edge = RightEdge(caption);
+        int shown = 0;
+        for (int i = 0; i < view->GetBuiltCount(); i++) {
+            SCOPED_TRACE(i);
+            TControl* c = view->GetBuilt(i);
+            ASSERT_NE(nullptr, c);
+            EXPECT_EQ(c->GetParent(), bar);
+            // Only what is shown has to keep to the row.
+            if (!c->GetVisible()) continue;
+            EXPECT_GE(c->GetLeft(), edge);
+            edge = RightEdge(c);
+            ++shown;
+        }
+        // The value controls are all shown, so the row holds at least those.
+        EXPECT_GE(shown, view->GetValueControlCount());
     }
 
     TForm* form = nullptr;
@@ -110,13 +169,7 @@
 {
     for (const char* key : ToolBars) {
         SCOPED_TRACE(key);
-        // The previous key's bar is hidden before the next one is shown.
-        HideOptionBar(&tool, nullptr);
-        tool.optionBarKey = key;
-        ShowOptionBar(&tool);
-        // Pumps messages so the caption and layout are final before they are read.
-        gui::PumpUntilIdle();
-        OptionBarDescription desc = ParseOptionBar(BuiltInText(key));
+        OptionBarDescription desc = OpenBar(key);
         EXPECT_EQ(caption->GetCaption(), desc.caption);
         // The view must have built exactly as many value controls as the tool reads.
         ASSERT_EQ(view->GetValueControlCount(), OptionControlCount());
@@ -133,4 +186,16 @@
     }
 }
 
+TEST_F(BuiltInBarViews, LabelsAndControlsRunLeftToRight)
+{
+    for (const char* key : ToolBars) {
+        SCOPED_TRACE(key);
+        OptionBarDescription desc = OpenBar(key);
+        int index = 0;
+        for (const OptionItem& item : desc.items)
+            if (item.HasValue()) CheckLabel(index++, item);
+        CheckRow();
+    }
+}
+
 }  // namespace
